When an end-to-end test fails, the screen description in its message gives the main area only as one block of text. A reader cannot tell which touch cell holds which label, where that cell lies, or whether its text is inverted, as a selected cell's is. When the main area shows cells, please have the description also list each one with its position, size, text and inversion.

`Describe()` writes one line for each zone, then the command line, the extra line and whatever `MainArea()` returns. That last part is a single string for the whole area, so the boundaries between cells are lost. Two neighbouring cells labelled "1. Red" and "2. Blue" probably come out as one line with some blanks between the labels. Nothing in the message says where either cell starts, and nothing says that the second one is drawn inverted. Several end-to-end tests loop over `Screen().Cells()` and print `Describe()` on failure, so the message lacks just the structure those checks work with.

`Cells()` already supplies a rectangle and a text for each cell, so I append one line per cell after the main area text. I keep the existing text and its order, because the main area can also hold a free message with no cells, and because the whole-area reading is still useful when the grid is not recognised. In that case `Cells()` returns an empty list and the description ends as it does today. With cells at 60,20 and 110,20, each 50 by 40, and the second one selected, the new lines read "cell at 60,20 (50 x 40): 1. Red" and "cell at 110,20 (50 x 40) inverted: 2. Blue". A cell's text joins its lines with a newline, which I turn into a space so that each cell stays on one line. A cell without text is still listed, with nothing after the colon, since its place in the grid is also information.

The inversion needs a decision. Counting black pixels over the whole cell would be simple, but the result would depend on how much of the cell the painter fills behind the text, which I would have to check. I look at the characters instead. For each match in the rectangle I count the black pixels in its matched rows and columns and compare that number with `m.ink`, the number of stroke pixels. If a letter has 18 stroke pixels in a matched block of 60, the count is 18 when it is plain and 42 when it is inverted, so any difference from `m.ink` means inverted.

A letter whose strokes fill exactly half of the block gives the same count both ways and is taken as plain. Stray matches are also possible, because `MatchesIn` tries every position. For both reasons the cell counts as inverted only when more than half of its matches do. With no matches the comparison is 0 > 0, so an empty cell is never marked. The rectangle passed in lies one pixel inside the cell on every side.

A test should paint a grid with one plain, one selected and one empty cell, and check all three lines, including the coordinates. A second test should paint a free message and check that no cell line appears.

@@ -186,6 +186,22 @@
 
 bool Black(const kelvo::link::LcdFrame& f, int x, int y) { return Pixel(f, x, y) == kColourBlack; }
 
+// Whether most of the text inside the rectangle is drawn inverted. A plain
+// character's strokes are black, so the black pixels of its matched rows and
+// columns are as many as its ink; an inverted one is black around its strokes.
+bool InvertedText(const kelvo::link::LcdFrame& f, const LcdRect& r) {
+  const std::vector<Match> found = MatchesIn(f, r);
+  std::size_t inverted = 0;
+  for (const Match& m : found) {
+    int black = 0;
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+      for (int b = kFirstColumn; b <= kLastColumn; ++b)
+        if (Black(f, m.x + b, m.y + row)) ++black;
+    if (black != m.ink) ++inverted;
+  }
+  return 2 * inverted > found.size();
+}
+
 // Columns where the row `at` is black inside [from, to).
 std::vector<int> BlackColumns(const kelvo::link::LcdFrame& f, int at, int from, int to) {
   std::vector<int> hits;
@@ -318,6 +334,17 @@
   std::string out;
   for (int k = 0; k < kScreenZoneCount; ++k) out += "zone " + std::to_string(k) + ": " + Zone(k) + "\n";
   out += "command line: " + CommandLine() + "\nextra line: " + ExtraLine() + "\nmain area:\n" + MainArea() + "\n";
+  // The main area's text runs across the cells: name each cell on a line of
+  // its own, with its place and whether it is drawn inverted (selected).
+  for (const LcdCell& cell : Cells()) {
+    const LcdRect& r = cell.rect;
+    std::string text = cell.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    out += "cell at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    out += " (" + std::to_string(r.width) + " x " + std::to_string(r.height) + ")";
+    if (InvertedText(frame_, {r.x + 1, r.y + 1, r.width - 2, r.height - 2})) out += " inverted";
+    out += ": " + text + "\n";
+  }
   return out;
 }
 
